In the serial port settings, the key of a line parameter such as the baud rate or the stop bits is spelled out once per port for loading and again for saving. A comment merely asks that the two spellings agree. If they drift apart, a saved setting is not found on the next load, and the load still reports success. Please have loading and saving share one description of a port's parameters, so that a new parameter gets its key and its field in a single place for both ports. The file text, its line order and the results of loading must stay the same.

The mapping between the record and its text exists twice today. `kKeys` has ten entries for loading, five with the `RS485` prefix and five with `RS232`, and each carries a lambda that stores `ValueAsInt(v)` in one member. `AppendLineSettings` has five format strings for saving, with the port name filled in by `%s`. The comment above `kKeys` admits the coupling: the key texts must match, and a new field needs an entry here and a line there. In fact a new field needs two entries in `kKeys`, because that table repeats everything for the second port.

What makes this worth fixing is how a mismatch would behave. Suppose someone writes `%s_STOPBITS = %d` in `AppendLineSettings` and leaves `kKeys` alone. A port with 2 stop bits is then saved as `RS485_STOPBITS = 2`. On load, no handler name occurs in that key, so `stop_bits` keeps whatever the caller had put in it, which is 1 if the caller set the defaults first. `LoadStoreFile` still returns `kOk`, because an unknown key is not an error in this format. The setting is lost without any sign.

Both directions need the same two facts about a parameter: its key text without the port, and the member that holds it. All five members of `SerialLineSettings` are `int32_t`, so a pointer to member describes the second fact completely. One row of `LineField` can therefore replace two lambdas and one format string. The table becomes `kLineFields` with five rows, and the port is a parameter of the functions that walk it. I make it `constexpr`, so it needs no initialisation at run time.

I considered keeping `LoadStoreFile` and its `KeyHandler` table. The handlers are plain function pointers, so a lambda cannot capture a port or a field. Sharing the rows would then take templates over two member pointers, or a macro that builds the key strings. Either is harder to read than the present duplication. `LoadStoreFile` does only two things: it calls `ReadStoreFile` with the path from `ConfigFilePath`, and it applies the lines if that succeeded. Both helpers and `KeyContains` are declared in the same header, so I can call them directly and write the small matching loop here.

The matching rule must not change. `ApplyKeyValueLines` takes each line in file order and applies each handler whose name occurs in the key part. My `ApplyLineSettings` turns the loops around, with fields outside and lines inside, so that each key string is built only once. For any one field the lines are still taken in file order, so the last matching line wins as before. No two fields share a member, so the order between fields has no effect on the result. I keep `KeyContains` rather than comparing for equality, because a file whose key part has extra text around the name loads today and has to go on loading.

The order of the rows does matter for saving. `kKeys` lists parity before the stop bits and data bits, while `AppendLineSettings` writes baud rate, data bits, stop bits, parity and read timeout. I take the second order for the shared table, since it decides the text of the file, and the comment on the table says so. The joining of prefix and suffix goes into `LineKey`, which both directions call, so the underscore between them cannot differ either.

As a concrete case, take an RS-485 port with 19200 baud and 7 data bits. The present `AppendLineSettings` writes `RS485_BAUDRATE = 19200` and then `RS485_DATA_BITS = 7`. The new loop builds `RS485_BAUDRATE` from the first row and prints it with `%s = %d`, which gives the same line, and the second row gives the same second line. On load, the present handlers store 19200 and 7. The new loop finds the same two keys and stores the same two numbers through the member pointers.

For a repeated key, take a file that has `RS232_PARITY = 1` and further down `RS232_PARITY = 5`. Under the present lines the handler runs twice and leaves 5, which `LimitLine` then replaces with 0. Under the new lines the inner loop also stores 1 and then 5, and `LimitLine` still runs after both ports have been filled. The result is 0 in both cases.

The failure path needs some care, because loading now has a step of its own between reading and the range check. `LoadPeripheralSettings` has to return before `ApplyLineSettings`, so that a file that cannot be opened leaves the record as it was. The comment there speaks of skipping the range step, so I reword it to cover storing as well. The store name for the log message is still `kLoadStore`, passed to `ReadStoreFile` as `LoadStoreFile` does today. The comment at the top of the source also describes a small function per key, and that stops being true.

A test should save a record in which all ten values differ from the defaults, load it over a record with defaults, and compare every member. Parity, stop bits and data bits have to stay inside their ranges there, for example 2, 2 and 7. It should also compare the saved text with the ten expected lines in order, because a round trip alone would not notice a key renamed in both directions at once, and such a rename would orphan files already on devices. A third case with a repeated key would pin down that the last line wins.

@@ -1,12 +1,13 @@
 /*
- * Maps the serial settings record to its text file and back. Loading hands a table of keys to the
- * shared file reader, where each key has a small function that stores one parsed value in its
+ * Maps the serial settings record to its text file and back, both ways with one table of a port's
+ * fields. Loading looks for the key of each field in the file, stores the parsed value in that
  * field, and then checks both ports' line parameters against their ranges. Saving formats both
  * ports into one text in memory and passes it on in a single call.
  */
 #include "app/peripheral_settings.h"
 
 #include <string>
+#include <vector>
 
 #include "app/key_value_file.h"
 
@@ -16,30 +17,41 @@
 constexpr char kLoadStore[] = "peripheral information";
 constexpr char kSaveStore[] = "peripherals information";
 
-using Settings = PeripheralSettings;
-using Text = std::string;
+// One field of a port: its key without the port prefix, and the member that holds the value.
+struct LineField {
+  const char* key_suffix;
+  int32_t SerialLineSettings::*member;
+};
 
-// The key texts must match those AppendLineSettings writes, port prefix included, or a saved
-// setting would not be found again on load. A new field needs an entry here and a line there.
-const KeyHandler<Settings> kKeys[] = {
-    {"RS485_BAUDRATE", [](Settings* s, const Text& v) { s->rs485.baud_rate = ValueAsInt(v); }},
-    {"RS485_PARITY", [](Settings* s, const Text& v) { s->rs485.parity = ValueAsInt(v); }},
-    {"RS485_STOP_BITS", [](Settings* s, const Text& v) { s->rs485.stop_bits = ValueAsInt(v); }},
-    {"RS485_DATA_BITS", [](Settings* s, const Text& v) { s->rs485.data_bits = ValueAsInt(v); }},
-    {"RS485_READ_TIMEOUT",
-     [](Settings* s, const Text& v) { s->rs485.read_timeout_ms = ValueAsInt(v); }},
-    {"RS232_BAUDRATE", [](Settings* s, const Text& v) { s->rs232.baud_rate = ValueAsInt(v); }},
-    {"RS232_PARITY", [](Settings* s, const Text& v) { s->rs232.parity = ValueAsInt(v); }},
-    {"RS232_STOP_BITS", [](Settings* s, const Text& v) { s->rs232.stop_bits = ValueAsInt(v); }},
-    {"RS232_DATA_BITS", [](Settings* s, const Text& v) { s->rs232.data_bits = ValueAsInt(v); }},
-    {"RS232_READ_TIMEOUT",
-     [](Settings* s, const Text& v) { s->rs232.read_timeout_ms = ValueAsInt(v); }},
+// Loading and saving both take their keys from here, for both ports. The order of the entries is
+// the order of a port's lines in the saved file.
+constexpr LineField kLineFields[] = {
+    {"BAUDRATE", &SerialLineSettings::baud_rate},
+    {"DATA_BITS", &SerialLineSettings::data_bits},
+    {"STOP_BITS", &SerialLineSettings::stop_bits},
+    {"PARITY", &SerialLineSettings::parity},
+    {"READ_TIMEOUT", &SerialLineSettings::read_timeout_ms},
 };
+
+std::string LineKey(const char* port, const LineField& field) {
+  return std::string(port) + "_" + field.key_suffix;
+}
 
 // Both bounds are inclusive. A value outside them is not moved to the nearer bound but replaced:
 // with 7, 9 and 8, a value of 12 gives 8, not 9.
 int32_t WithinOr(int32_t value, int32_t low, int32_t high, int32_t fallback) {
   return value >= low && value <= high ? value : fallback;
+}
+
+// A field without a line in the file keeps its value; with several lines, the last one counts.
+void ApplyLineSettings(const std::vector<KeyValueLine>& entries, const char* port,
+                       SerialLineSettings* line) {
+  for (const LineField& field : kLineFields) {
+    const std::string key = LineKey(port, field);
+    for (const KeyValueLine& entry : entries) {
+      if (KeyContains(entry.key, key.c_str())) line->*field.member = ValueAsInt(entry.value);
+    }
+  }
 }
 
 // Baud rate and read timeout keep the values that were read.
@@ -60,11 +72,9 @@
 
 // The port name becomes the key prefix: "RS485" with 9600 baud gives "RS485_BAUDRATE = 9600".
 void AppendLineSettings(std::string* text, const char* port, const SerialLineSettings& line) {
-  AppendLine(text, "%s_BAUDRATE = %d", port, line.baud_rate);
-  AppendLine(text, "%s_DATA_BITS = %d", port, line.data_bits);
-  AppendLine(text, "%s_STOP_BITS = %d", port, line.stop_bits);
-  AppendLine(text, "%s_PARITY = %d", port, line.parity);
-  AppendLine(text, "%s_READ_TIMEOUT = %d", port, line.read_timeout_ms);
+  for (const LineField& field : kLineFields) {
+    AppendLine(text, "%s = %d", LineKey(port, field).c_str(), line.*field.member);
+  }
 }
 
 }  // namespace
@@ -75,9 +85,12 @@
 }
 
 ErrorCode LoadPeripheralSettings(PeripheralSettings* settings) {
-  const ErrorCode result = LoadStoreFile(kFileName, kLoadStore, kKeys, settings);
-  // Returning here also skips the range step, so it changes nothing after a failed load.
+  std::vector<KeyValueLine> entries;
+  const ErrorCode result = ReadStoreFile(ConfigFilePath(kFileName), kLoadStore, &entries);
+  // Returning here skips both storing and the range step, so a failed load changes nothing.
   if (result != kOk) return result;
+  ApplyLineSettings(entries, "RS485", &settings->rs485);
+  ApplyLineSettings(entries, "RS232", &settings->rs232);
   LimitLine(&settings->rs485);
   LimitLine(&settings->rs232);
   return kOk;
